Pressing F12 in the window holds up the whole PC while the screenshot is scaled, compressed and written. While a program waits for a key, only 50 ms of sound are kept ahead, so a slow save can leave an audible gap or delay frames, merely because somebody wanted a picture. Taking a screenshot should not stop playback as long as the host can give us a thread. The messages on stderr keep their wording, though one may now appear a little after the key press. Screenshots already asked for must still be written before the closing report.

F12 is handled in look_after_window(), which calls try_screenshot() with the frame on the screen. That function calls save_screenshot() directly and returns only when the file is written or a PngError has been caught. The playback calls look_after_window() from keep_pace(), which runs inside the PC's service, so the thread that encodes the PNG is the one that emulates the PC and fills the sound device's ring. While the file is being made, no virtual time passes and no new sound is produced.

How much that hurts depends on how far the PC is ahead. While a program waits for a key, just_in_time_with_sound_ps keeps it only 50 ms ahead of the sound device. The screenshot is a 1280 x 960 RGB picture that has to be scaled and deflated, and on a slow machine or disk that can probably take longer than 50 ms. Without sound the just-in-time distance is 0, so a slow save there makes frames late or drops them.

Suppose the PC stands at 10.000 s, the sound clock at 9.950 s, and a save takes 80 ms. Under the present lines the ring is empty after 50 ms and the device plays about 30 ms of silence, which counts as an underrun. Because of trouble.any(), report() then prints a line even without stats. Under the new lines look_after_window() only copies the frame, starts a worker and returns, so keep_pace() carries on and the 50 ms are not spent on the encoding. The 80 ms are my assumption for the example, not a measurement.

Raising the 50 ms would hide the stall only by making every key slower to answer, which defeats the purpose of that constant. Saving only when the PC is far ahead would put the screenshot off for as long as a program sits waiting for a key, which is exactly when people want one. The work itself has to leave the PC's thread, and std::async with a future is enough for that. A permanent worker with its own mutex and condition variable would be more machinery than an occasional key press deserves.

The frame has to be copied. on_screen() returns a reference to a value that the playback replaces with the next frame, so a worker reading through it would race with the picture changing. ScreenshotQueue::add() copies the frame into a deque, and start() hands std::async its own copy before removing the queued one. The worker therefore shares no picture data with the playback. One indexed frame is small enough that two copies do not matter.

Only one screenshot is saved at a time, in the order of the key presses. The file is named by its frame, so two presses on a still picture may well mean the same name, and two concurrent writers could then collide. If F12 comes again while the first file is being written, the second frame waits in frames_, and a later look_after() starts it once the first is settled. look_after() checks the future with a zero timeout and returns at once while the worker is busy. I put that call at the end of look_after_window(), so the keys of the same poll reach the PC first.

The worker returns its message as a string instead of printing it. All output then stays on the thread that looks after the window, and a screenshot line cannot be mixed into another line from there. The texts come out as today: a PngError saying "disk full" gives "launcher: no screenshot: disk full" under both the present and the new lines. The difference is when it appears, namely at the first look after the save has finished. Any other exception still surfaces on the calling thread, because future::get() rethrows it.

A host may refuse a new thread, and std::async with launch::async then throws std::system_error. Letting that end the run over a screenshot would be worse than today's stall. I catch it and create a deferred task, which get() runs on the calling thread at the next look. For that reason look_after() returns only on future_status::timeout: a deferred future never reports ready, and comparing against ready would leave it waiting until the end.

Quitting right after F12 must not lose the picture. report() is reached from finish(), and intro_outputs.cpp also calls it on the window, probably for runs that stop early. I therefore call screenshots.finish() as its first statement, ahead of the early return for runs without stats or trouble. Screenshot lines still precede the playback line, and the wall and CPU times still include the saving, as they do today. A second call to report() finds nothing left to wait for.

A test should request a screenshot, end the run at once, and expect the file and its line on stderr before the playback line. Two requests in quick succession should give two lines in order, and an unwritable folder should give the "no screenshot" line without ending the run. What I still have to check is that save_screenshot() uses no state shared with the other PNG outputs, since those can now run at the same time on the PC's thread.

@@ -1,6 +1,11 @@
 #include "host/window/window_frontend.h"
 
+#include <chrono>
+#include <deque>
+#include <future>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "host/outputs/frame_files.h"
 #include "host/outputs/resampler.h"
@@ -14,15 +19,56 @@
 // sound device: a few of its pulls, so that a key is answered at once.
 constexpr pc::Time just_in_time_with_sound_ps = 50'000'000'000;  // 50 ms
 
-// F12: a screenshot into the current folder, or one line saying why not.
-void try_screenshot(const pc::Frame& frame) {
+// F12: a screenshot into the current folder. Returns what to tell the user:
+// the file's name, or why there is none.
+std::string save_and_describe(const pc::Frame& frame) {
     try {
-        const std::filesystem::path name = save_screenshot(frame);
-        std::cerr << "launcher: screenshot " << name.string() << "\n";
+        return "screenshot " + save_screenshot(frame).string();
     } catch (const PngError& error) {
-        std::cerr << "launcher: no screenshot: " << error.what() << "\n";
+        return std::string("no screenshot: ") + error.what();
     }
 }
+
+// Saves screenshots beside the PC's thread, which has sound to deliver. One
+// at a time, in order: two of the same frame may have the same file name.
+class ScreenshotQueue {
+  public:
+    void add(const pc::Frame& frame) { frames_.push_back(frame); }
+
+    // Reports a screenshot that is done and starts the next one.
+    void look_after() {
+        if (saving_.valid()) {
+            if (saving_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return;
+            settle();
+        }
+        if (!frames_.empty()) start();
+    }
+
+    // Waits for every screenshot asked for so far.
+    void finish() {
+        while (saving_.valid() || !frames_.empty()) {
+            if (!saving_.valid()) start();
+            settle();
+        }
+    }
+
+  private:
+    void start() {
+        try {
+            saving_ = std::async(std::launch::async, save_and_describe, frames_.front());
+        } catch (const std::system_error&) {
+            // No thread to be had: settle() saves it on this one.
+            saving_ = std::async(std::launch::deferred, save_and_describe, frames_.front());
+        }
+        frames_.pop_front();
+    }
+    void settle() { std::cerr << "launcher: " << saving_.get() << "\n"; }
+
+    std::deque<pc::Frame> frames_;     // not started yet
+    std::future<std::string> saving_;  // valid while one is being saved
+};
+
+ScreenshotQueue screenshots;
 
 }  // namespace
 
@@ -55,10 +101,11 @@
     if (stop_signal()) throw StopRun{128 + stop_signal()};
     const Window::Events events = window_.poll();
     if (events.quit) throw StopRun{0};
-    if (events.screenshot && playback_->on_screen()) try_screenshot(*playback_->on_screen());
+    if (events.screenshot && playback_->on_screen()) screenshots.add(*playback_->on_screen());
     if (events.pc_key_pressed) key_pressed_ = true;
     if (machine_)
         for (std::uint8_t b : events.key_bytes) machine_->send_key_byte(b, served_at_);
+    screenshots.look_after();
 }
 
 bool WindowFrontend::take_key_press() {
@@ -77,6 +124,7 @@
 }
 
 void WindowFrontend::report() const {
+    screenshots.finish();
     const PlaybackTrouble trouble = playback_->trouble();
     if (!stats_ && !trouble.any()) return;
     std::optional<PlaybackCost> cost;
